The feedback registry holds its only mutex while it runs a handler's init or name_match function. A player that merely wants an installed handler's audio_event function therefore waits until another handler's code returns, and a handler function that calls back into the registry on its own thread locks a mutex it already holds. Looking up an audio_event function, or installing an address again that is already installed, should not wait for handler code. Handler functions should be able to use the registry, and an init function that tries to install itself should get -1. Handler init and name_match calls must still run one thread at a time.

The registry has one std::mutex, and installFeedbackHandler takes it on entry and keeps it until it returns. Between those two points it calls init(&entry.table), which is code that belongs to the handler. findFeedbackHandler does the same with each name_match function: it locks, walks the installed entries and calls match(text.c_str()) with the lock still held. So the time the mutex is held depends on functions this file does not control.

The reader that suffers most is feedbackAudioEvent. It takes the same mutex just to check an index and read one function pointer. The player calls it with feedbackHandler_ before it hands audio to a handler, so it probably sits on a thread that also has to keep sound going. If one player registers a handler whose init function takes 200 ms, a second player that already has a working handler at index 0 can wait nearly all of that time for a pointer that has not changed.

The second problem is re-entry. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang. An init function that installs a companion handler, or a name_match function that looks up another name, does exactly that. Nothing in the signatures of these functions warns a handler's author about it.

The registry only grows, and that makes the repair fairly simple. An index stays valid once it has been given out, so nobody needs the lock in order to hold on to an entry. A reader can lock, copy the kv_feedback_table out, unlock and then use the copy. The table is a plain C record that push_back already copies today, so taking another copy costs very little.

Releasing the mutex around the handler calls and doing nothing else is not enough. Two threads that install the same address could both find it missing, both call its init function and both append an entry, and the comment on Installed says that init is the key that prevents this. Different handlers' init functions could also start to overlap, which the present lock rules out. I do not want to take that guarantee away from handlers that may rely on it without saying so.

I therefore split the lock by purpose. A new member calls is held while handler code runs, and mutex is held only while the vector is read or appended to. calls is a std::recursive_mutex, so a handler function can come back into the registry on the thread that is already running it. The order is fixed: code that needs both takes calls first, and the small helpers that take mutex release it before they return. No handler function runs under mutex, so the two locks cannot be taken in opposite orders here.

I also consider a condition variable with a set of addresses that are being installed. It would let unrelated init functions run in parallel, but that is precisely the overlap I want to avoid, and it needs wake-up and retry logic for a failed init. A second lock gives the serial behaviour directly. An atomic list for feedbackAudioEvent is possible too, but once mutex covers only a bounds check and a copy, I see no need for it.

In installFeedbackHandler the lookup by address happens twice. The first lookup needs only mutex, so an address that is already installed gets its index at once, even while another handler's init function is running. If the address is unknown, the function takes calls and looks again, because another thread may have installed the same address during the wait. The second lookup is what keeps a successful init function from being called twice.

Recursion brings one new case. If an init function installs its own address, the entry is not in the vector yet, so without a further check the registry would call init again and again. I keep a list of the init addresses that are currently running, guarded by calls, and return -1 when the requested address is in it. The same check stops a cycle in which A installs B and B installs A. A small scope object adds the address and removes it again, so the early return on a failed init cannot leave a stale address behind.

Here is a concrete trace. The registry is empty, and the init function of handler A installs handler B before it fills its own table. Under the present lines the outer call owns mutex and the inner call locks it again, so the behaviour is undefined and probably a hang. Under the new lines the inner call passes through calls recursively, B is appended and gets index 0, then A's init returns 0 and A gets index 1. If A's init asks for A itself instead, that inner call returns -1, and A still ends up at index 0.

That trace also shows that a comment needs to change. The present text says a failed init leaves the registry unchanged, and that stops being true once init may install something else: if A fails after it has installed B, B stays. What still holds is that nothing is added for A, so the comment should say that.

For findFeedbackHandler I keep calls held during the whole search. That means a search still waits for an init function that is running on another thread, as it does now, so a player that selects a name just after another player starts registering it gets the same answer as today. Each table is copied out before its name_match is called, and the end of the vector is checked again on every step. A name_match function that installs a handler can therefore make the vector reallocate without harm. The earliest match still wins, because the walk starts at index 0 and goes upwards.

What remains is a handler function that starts another thread and waits for it. If that thread calls feedbackAudioEvent, it now gets its answer, because only mutex is involved. If it searches by name or installs a new address, it waits for calls and the two threads block each other, just as they do with the present single lock. Running handler code one thread at a time implies this, so I accept it and mention it in the comment on the lock.

Tests should pin down the boundary between the two locks. One test can block an init function on a flag and check that, meanwhile, feedbackAudioEvent(0) on another thread returns the first handler's function and that installing the first address again returns 0. Another can install a companion from inside init and check the two indices, and a third can install itself and expect -1. Two threads that install one new address together should get the same index, with its init function called once. The existing results also need to hold: an index of -1, or one past the last handler, gives a null function, and an unknown name gives -1.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide registry of feedback handlers and a ring of recently decoded audio for
  * them. A "function@<hex>" text is parsed into an address. That address is checked with dladdr and
- * then called once to fill a kv_feedback_table. One mutex guards the registry, which only ever
- * grows, so an index from installFeedbackHandler or findFeedbackHandler stays valid for
- * feedbackAudioEvent. HeardAudio is separate: keep writes interleaved frames into a ring at their
+ * then called once to fill a kv_feedback_table. The registry has two locks: one is held while a
+ * handler's init or name_match function runs, the other only while the list of handlers is read or
+ * appended to. So feedbackAudioEvent does not wait for a handler's code, and that code may itself
+ * use the registry. The list only ever grows, so an index from installFeedbackHandler or
+ * findFeedbackHandler stays valid for feedbackAudioEvent.
+ * HeardAudio is separate: keep writes interleaved frames into a ring at their
  * stream frame number, and from copies a contiguous block back out.
  */
 #include "feedback.h"
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,17 @@
     kv_feedback_table table{};
 };
 
+// Whoever needs both locks takes `calls` first. No handler function is called under `mutex`.
 struct Handlers {
+    // Held while an init or name_match function runs, so these run on one thread at a time. It is
+    // recursive because such a function may install or find handlers itself. It must not wait for
+    // another thread that does so.
+    std::recursive_mutex calls;
+    // The init functions running now, the innermost last. Guarded by `calls`.
+    std::vector<uintptr_t> initializing;
+
     std::mutex mutex;
+    // Guarded by `mutex`.
     std::vector<Installed> installed;
 };
 
@@ -35,6 +48,45 @@
     static Handlers h;
     return h;
 }
+
+// The index of the handler whose init function is at `address`, or -1.
+int indexOf(Handlers &h, uintptr_t address) {
+    std::lock_guard lock(h.mutex);
+    for (size_t i = 0; i < h.installed.size(); ++i)
+        if (h.installed[i].init == address)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A copy of an installed handler's table, so that its functions can be called without `mutex`;
+// nullopt when there is no handler at `index`.
+std::optional<kv_feedback_table> tableAt(Handlers &h, int index) {
+    std::lock_guard lock(h.mutex);
+    if (index < 0 || static_cast<size_t>(index) >= h.installed.size())
+        return std::nullopt;
+    return h.installed[static_cast<size_t>(index)].table;
+}
+
+// Adds a handler whose table is complete and returns its index.
+int append(Handlers &h, const Installed &entry) {
+    std::lock_guard lock(h.mutex);
+    h.installed.push_back(entry);
+    return static_cast<int>(h.installed.size() - 1);
+}
+
+// Lists an init function as running for as long as the object lives. The caller holds `calls`.
+class Initializing {
+public:
+    Initializing(Handlers &h, uintptr_t address) : running_(h.initializing) {
+        running_.push_back(address);
+    }
+    ~Initializing() { running_.pop_back(); }
+    Initializing(const Initializing &) = delete;
+    Initializing &operator=(const Initializing &) = delete;
+
+private:
+    std::vector<uintptr_t> &running_;
+};
 
 } // namespace
 
@@ -59,11 +111,18 @@
 
 int installFeedbackHandler(uintptr_t address) {
     Handlers &h = handlers();
-    std::lock_guard lock(h.mutex);
-    // Returns the existing index for a known address without calling its init function again.
-    for (size_t i = 0; i < h.installed.size(); ++i)
-        if (h.installed[i].init == address)
-            return static_cast<int>(i);
+    // Returns the existing index for a known address without calling its init function again, and
+    // without waiting for the init function of another handler.
+    if (const int known = indexOf(h, address); known >= 0)
+        return known;
+    std::lock_guard calling(h.calls);
+    // Another thread may have installed the address while this one waited for `calls`.
+    if (const int known = indexOf(h, address); known >= 0)
+        return known;
+    // An init function that asks for its own address, directly or through another handler's init
+    // function, has no table yet and must not be called again.
+    if (std::find(h.initializing.begin(), h.initializing.end(), address) != h.initializing.end())
+        return -1;
     // The address comes in a text; call it only when it lies inside code the
     // process has loaded, so a stray number cannot send the engine anywhere.
     Dl_info info{};
@@ -73,33 +132,34 @@
     Installed entry;
     entry.init = address;
     // The table is filled in a local entry first, so a failed init or a table without audio_event
-    // leaves the registry unchanged.
+    // adds nothing for this address. Handlers that init installed itself stay, and they come
+    // before this one.
+    const Initializing running(h, address);
     if (init(&entry.table) != 0 || entry.table.audio_event == nullptr)
         return -1;
-    h.installed.push_back(entry);
-    return static_cast<int>(h.installed.size() - 1);
+    return append(h, entry);
 }
 
 int findFeedbackHandler(std::string_view name) {
     const std::string text(name);
     Handlers &h = handlers();
-    std::lock_guard lock(h.mutex);
-    for (size_t i = 0; i < h.installed.size(); ++i) {
-        const auto match = h.installed[i].table.name_match;
+    // Waits for an init function running on another thread, so its handler can be found too.
+    std::lock_guard calling(h.calls);
+    // A name_match function may install handlers, so every step reads the list afresh.
+    for (int i = 0; const auto table = tableAt(h, i); ++i) {
+        const auto match = table->name_match;
         // A name_match result of 0 means a match; the earliest installed handler that matches
         // wins.
         if (match != nullptr && match(text.c_str()) == 0)
-            return static_cast<int>(i);
+            return i;
     }
     return -1;
 }
 
 kv_feedback_audio_event_fn feedbackAudioEvent(int index) {
-    Handlers &h = handlers();
-    std::lock_guard lock(h.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= h.installed.size())
-        return nullptr;
-    return h.installed[static_cast<size_t>(index)].table.audio_event;
+    // Takes only `mutex`, so a player is not held up by another handler's init or name_match.
+    const auto table = tableAt(handlers(), index);
+    return table ? table->audio_event : nullptr;
 }
 
 int installedFeedbackHandlers() {
